The text drawing tests that use a real font can pass when the drawing is wrong. An alignment check looks only at where the ink starts, the clipping check accepts text cut far too early, and the accelerator checks accept a blank reference image. One measuring check also assumes that "world" is wider than "Hello", which depends on the font. Make these checks fail for such drawings and hold for whichever word is wider. Also cover several lines in one rectangle: each line's alignment, its place from the top, and cutting off a line below the rectangle.

The tests with a real font cannot compare against fixed pixel values, so they look for ink in an image and compare its position with the font's metrics. That approach is sound, but several of the conditions are weaker than the comments beside them claim. I want each condition to reject the drawing errors it is there to catch, without depending on one particular font.

The alignment check computes expectLeft and accepts the drawing if ink.left() is within 3 pixels of it. Nothing there looks at the other end of the ink. With DT_LEFT, a text that loses everything after its first character still starts at the right place and passes. With DT_RIGHT, a text w pixels wide starts at 180 - w, and again only that start is compared.

The remedy is to test the end in the same way. The last pixel inside the advance is expectLeft + w - 1. For a right-aligned text with w equal to 50, expectLeft is 130 and the expected last pixel is 179. If only the first 17 pixels of that advance were drawn, ink.right() would be at about 146. The present check accepts that, while the new one sees a distance of about 33 and fails. I keep the tolerance of 3, because the side bearing at the end of a glyph is of the same order as the one at its start.

The clipping check has a similar gap. It requires some ink and requires all of it to lie inside a rectangle 20 pixels wide starting at x = 10. Its comment says that this rules out a text that was dropped instead of clipped, and that is true of a text dropped completely. A text cut after five columns, however, also leaves some ink inside the rectangle and passes.

Since the text is meant to overflow, its ink should run up to the clip edge. The last column inside the rectangle is 29, so I require ink at 26 or further right. The three columns of slack allow for a gap between two glyphs falling at the edge. The five-column example ends at x = 14 and now fails, while ink that reaches column 29 passes both checks.

That check covers only the right edge, so I also draw two lines into the same one-line rectangle. The image is cleared and the painter started again, which means the font has to be selected again, because begin resets the painter's state. The second line starts at r.Bottom, and whatever part of it is not clipped would leave ink below the rectangle. The same containment condition then covers the bottom edge.

Alignment of several lines deserves a test of its own. TextDraw.h promises lines from the top, each aligned by the format. A drawing routine that aligned the whole block and started every line at the same x would be wrong, and a single line cannot reveal it. I use a wide line above a narrow one, so that the expected starts differ for centred and right-aligned text. With advances of 56 and 14 in a 160-pixel rectangle starting at 20, the centred starts are 72 and 93.

To examine one line at a time I need the ink bounds of a part of the image. InkBounds currently scans the whole image, from 0 to its width and height. I give it an area, scanned with inclusive bounds because QRect's bottom() and right() lie inside the rectangle, and keep the one-argument form as a call with img.rect(). Existing callers therefore get the same result. The alternative of copying each band into its own image would work too, but the coordinates would then have to be shifted back before every comparison.

In the new test, each line must have ink in its own band of one font height, counted from the top of the rectangle, and both ends of that ink are compared. The area below the second band must be white, which catches text placed at the bottom or in the middle of the taller rectangle. I also compare the returned height with two line heights, because the header says that the call returns the height of the text whether it measures or draws.

The prefix checks have a different weakness, which lies in comparisons with an empty reference. A null QRect has left() equal to 0 and bottom() equal to -1. If plain came out blank, the condition that prefixed reaches lower would compare, say, 20 with -1 and pass. The comparison of the left edges could pass as well, since an underline probably begins at x = 0. Likewise, two blank images satisfy QCOMPARE(doubled, one). Requiring ink in plain and in one closes both holes.

Reaching lower than the plain x also does not prove an underline, because an x drawn a few pixels further down reaches lower too. Comparing the top edges settles that: the marked x must start at the same height as the plain one, so the extra depth has to come from something beneath it. I considered comparing all the rows above the underline pixel for pixel. However, antialiasing at the baseline could blend with an underline close to it, which would make the check depend on the font again.

The draw lambda also returns img while p is still painting on it. The local painter is destroyed only after the return value has been initialised. If the compiler builds img directly in the return value, this is harmless, but C++17 does not require that for a named local. Otherwise the image is moved out from under an active painter. Calling p.end() before the return makes the order explicit and does not depend on the compiler.

The measuring check has the opposite fault, because it can fail for a correct program. After the break, the layout's width is that of its widest line, yet the check expects the advance of "world". If a font gives "Hello" 38 pixels and "world" 36, the correct r.Right is 38 and the present check demands 36. Taking the larger of the two advances keeps an exact comparison: where "world" is wider the expected value is what it is today, and where "Hello" is wider it becomes correct.

All of this stays within the tests and needs nothing new from the drawing code. The expectations follow from the contract in TextDraw.h and from the font's own metrics. The one assumption I carry over is that the bearings at these pixel sizes stay within 3 pixels. The existing left-edge check already makes that assumption for the start of the text, and ordinary fonts are probably close to symmetric for the letter M. What remains to be checked is that the new conditions hold with the fonts on each platform where the tests run.

@@ -63,14 +63,21 @@
 
 // Grows a null rectangle by one pixel at a time. United with a null rectangle a pixel gives
 // itself, so an image without ink returns a null rectangle, which the callers test with isEmpty().
-QRect InkBounds(const QImage& img)
+// Only the pixels of area are looked at; the result is in the image's coordinates.
+QRect InkBounds(const QImage& img, const QRect& area)
 {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (img.pixelColor(x, y) != Qt::white)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The same for the whole image.
+QRect InkBounds(const QImage& img)
+{
+    return InkBounds(img, img.rect());
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
     void layoutSizes();
     void calcRectMovesOnlyRightAndBottom();
     void drawingClipsAndAligns();
+    void linesAlignOnTheirOwn();
     void prefixUnderlines();
     void observerSeesEveryCall();
     void nullArgumentsDoNothing();
@@ -221,8 +229,9 @@
     r = Rect(0, 0, fm.horizontalAdvance("Hello w"), 0);
     DrawTextA(&p, "Hello world", -1, r, DT_CALCRECT | DT_WORDBREAK);
     QCOMPARE(r.Bottom, 2 * fm.height());
-    // Right shrinks from the width passed in to the widest line, expected here to be "world".
-    QCOMPARE(r.Right, fm.horizontalAdvance("world"));
+    // Right shrinks from the width passed in to the widest line; which of the two words that is
+    // depends on the font.
+    QCOMPARE(r.Right, qMax(fm.horizontalAdvance("Hello"), fm.horizontalAdvance("world")));
 
     // Measuring draws nothing.
     p.end();
@@ -265,6 +274,9 @@
             expectLeft = 180 - w;
         // Glyph ink starts a bearing or two inside the text's advance.
         QVERIFY2(qAbs(ink.left() - expectLeft) <= 3, c.Name);
+        // It ends as close to the advance's last pixel, so a text that lost its end fails here
+        // even where it starts at the right place.
+        QVERIFY2(qAbs(ink.right() - (expectLeft + w - 1)) <= 3, c.Name);
     }
 
     // Text that does not fit is clipped to the rectangle.
@@ -283,6 +295,56 @@
     // Width 20 is r's 30 - 10. Together with the check for some ink above, this rules out a text
     // that was dropped instead of clipped.
     QVERIFY(QRect(10, 10, 20, r.Bottom - 10).contains(InkBounds(img)));
+    // The text is cut at the edge and not before it: column 29 is the last one inside, and a gap
+    // between two glyphs may fall there.
+    QVERIFY(InkBounds(img).right() >= 29 - 3);
+
+    // A second line starts at r's bottom edge and is cut off as well.
+    img.fill(Qt::white);
+    p.begin(&img);
+    p.setFont(f);  // begin() resets the painter's font
+    DrawTextA(&p, "W\nW", -1, r, DT_LEFT);
+    p.end();
+    QVERIFY(!InkBounds(img).isEmpty());
+    QVERIFY(QRect(10, 10, 20, r.Bottom - 10).contains(InkBounds(img)));
+}
+
+void TestTextDraw::linesAlignOnTheirOwn()
+{
+    // A wide line above a narrow one: centred or right-aligned as one block, both would start at
+    // the same x.
+    struct Case {
+        unsigned Format;
+        const char* Name;
+    } cases[] = {{DT_LEFT, "left"}, {DT_CENTER, "center"}, {DT_RIGHT, "right"}};
+    for (const Case& c : cases) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QFont f = p.font();
+        f.setPixelSize(16);
+        p.setFont(f);
+        const QFontMetrics fm = p.fontMetrics();
+        const int h = fm.height();
+        const int widths[] = {fm.horizontalAdvance("MMMM"), fm.horizontalAdvance("M")};
+        // Taller than the two lines, so that text not placed from the top shows.
+        TRect r = Rect(20, 10, 180, 90);
+        QCOMPARE(DrawTextA(&p, "MMMM\nM", -1, r, c.Format), 2 * h);
+        p.end();
+        for (int i = 0; i < 2; ++i) {
+            const QRect ink = InkBounds(img, QRect(20, 10 + i * h, 160, h));
+            QVERIFY2(!ink.isEmpty(), c.Name);
+            int expectLeft = 20;
+            if (c.Format == DT_CENTER)
+                expectLeft = 20 + (160 - widths[i]) / 2;
+            if (c.Format == DT_RIGHT)
+                expectLeft = 180 - widths[i];
+            QVERIFY2(qAbs(ink.left() - expectLeft) <= 3, c.Name);
+            QVERIFY2(qAbs(ink.right() - (expectLeft + widths[i] - 1)) <= 3, c.Name);
+        }
+        // Nothing stands below the second line.
+        QCOMPARE(CountInk(img, QRect(0, 10 + 2 * h, 200, 90 - 2 * h)), 0);
+    }
 }
 
 void TestTextDraw::prefixUnderlines()
@@ -298,6 +360,8 @@
         p.setFont(f);
         TRect r = Rect(0, 0, 80, 40);
         DrawTextA(&p, text, -1, r, format);
+        // Painting ends before the image leaves the function.
+        p.end();
         return img;
     };
     const QImage plain = draw("x", 0);
@@ -305,6 +369,10 @@
     const QImage literal = draw("&x", DT_NOPREFIX);
     const QImage doubled = draw("&&", 0);
     const QImage one = draw("&", DT_NOPREFIX);
+    // A blank image has its bottom at -1, and anything would reach lower than that.
+    QVERIFY(!InkBounds(plain).isEmpty());
+    // The marked x stands at the height of the plain one; an x moved down would reach lower too.
+    QCOMPARE(InkBounds(prefixed).top(), InkBounds(plain).top());
     // An x has no descender, so ink lower than its own can come only from the underline.
     QVERIFY(InkBounds(prefixed).bottom() > InkBounds(plain).bottom());
     // The prefix takes up no room: the x starts where it does without one.
@@ -313,6 +381,8 @@
     // Image for image equal: a doubled ampersand is drawn exactly as a single literal one, with no
     // underline.
     QCOMPARE(doubled, one);
+    // Two blank images would be equal as well.
+    QVERIFY(!InkBounds(one).isEmpty());
     QCOMPARE(CountInk(draw("&", 0), QRect(0, 0, 80, 40)), 0);
 }
 
